On the wizard's links page, a link can be added or deleted only through the toolbar, and edited only there or by double-click. Anyone filling the list by keyboard has to leave it for each command, and right-clicking a row offers no commands.

Let the list itself give the three commands. With the focus in it, Insert should add a link, F2 edit the selected one and Delete remove the selected ones. A pop-up menu should offer the same commands and show their keys. A command whose toolbar button is disabled must stay unavailable. Ctrl+A keeps working as it does.

The links list already has an event filter, `ListEvents`, but it knows only two things: a `FocusIn` refreshes the toolbar, and a key press that matches `QKeySequence::SelectAll` selects every link. Any other key press falls through to `return false` and goes on to the tree widget, which has no idea of links. In `setUpLists` the commands hang on `QToolBar::actionTriggered`, with the double-click as a second way to edit. So a user who has just moved to a row with the arrow keys cannot act on it from where the focus is.

The gap stands out because the page kinds have hooks for Insert and Delete while their own list has the focus, and the rule for link commands is meant for a toolbar and a pop-up menu alike. A user who knows the Hyperlink page can reasonably expect the same habits to work in the wizard. The filter is the natural place for the keys, since it is installed on the list and already deals with one key combination.

I want the keys and the menu to share one definition, so that they cannot drift apart. A small table, `LinkListCommands`, gives for each command the key string of its toolbar button, the keyboard key and the menu text. The filter looks up a key press in it, and the menu is built from it in the same order: New, Edit, Delete.

Running a command should mean pressing the toolbar's button, not calling the handler with something made up. `pressButton` finds the action with `ToolbarButton` and calls `trigger()`. `QToolBar` documents `actionTriggered` as also emitted when one of its actions is triggered from outside the toolbar, so the call arrives at `tbHyper_ButtonClick` through the existing connection. `trigger()` also does nothing on a disabled action, which gives the rule about disabled commands without a second copy of the condition. Calling the add, edit and remove code directly from the filter would need that condition repeated.

I considered Return for editing, because it resembles a double-click. In a dialog, however, Return in a list normally reaches the default button, which in a wizard is probably Next. Taking the key over would stop a user who relies on it, and nobody asks for that. F2 is the usual key for changing an item in a list and takes nothing from the dialog, so I choose F2.

Modifiers need care. Shift+Delete and Ctrl+Insert are clipboard combinations on several platforms, and they should not delete or add links. `commandOf` therefore accepts a key only when it is pressed alone. The one exception is `Qt::KeypadModifier`, which Qt sets for Insert and Delete on the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`, so both pairs of keys work.

Take Delete pressed without a modifier while one link is selected. Under the present filter the event type is `KeyPress`, `matches(QKeySequence::SelectAll)` is false, the filter returns false and the link stays. Under the new filter `commandOf` returns the entry whose button is "Delete", `m_commanded` triggers that button, and the filter returns true. If the button is disabled, the same press triggers nothing, but the filter still consumes it.

Take Shift+Delete next. The present filter returns false, and the new one does too, because `commandOf` finds a modifier other than the keypad one and gives `nullptr`. Ctrl+A is tested before the commands and keeps its branch as it stands: it selects all rows when the watched list is `m_selectsAll` and returns true in any case. None of the three command keys can match it.

For the menu I set `Qt::CustomContextMenu` on `lvLinks` and connect its request to `popUpCommands`. Each item copies its enabled state from the toolbar button when the menu is built. A right-click on an unselected row normally selects that row before the request comes, and the selection signal already updates the buttons, so the state should be current by then. `QMenu::exec` returns the chosen item, or a null pointer when the menu is dismissed, and in that case nothing runs. Acting on the return value also means that the menu has closed before the link dialog opens.

The menu should tell users which keys exist. I write the key's native text after a tab in the item's text, which `QMenu` draws in the shortcut column. Giving each item a real shortcut with `setShortcut` would make a second way to handle the same key while the menu is open, and some platforms hide shortcuts in context menus. The text alone is enough, because the filter does the work. The position arrives in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the list.

Edit with no row selected needs a check. The shared rule leaves Edit on while the list has rows and at most one of them is selected, so F2 can trigger the button with no selection. The toolbar button can be clicked in that state as well, and the handler probably returns without opening the dialog when there is no selected current row. The keys and the menu inherit whatever it does, which is the consistency I am after.

A test should send key presses to `lvLinks` with a few rows in it. Delete removes the selected rows, Shift+Delete removes none, and Delete with `Qt::KeypadModifier` acts like Delete. With an empty list, Delete and F2 change nothing and open no dialog. Insert opens the link dialog, so that case needs a timer that closes it. Ctrl+A should still select every row. The menu runs its own event loop, so checking its three items and their enabled states also takes a timer.

@@ -2,7 +2,8 @@
 // pictures of a new Album and the links of a new Hyperlink, each with its
 // toolbar. Rows are added and edited through the dialogs the pages use,
 // handed the wizard's list; the shared flags say the same whichever button
-// ran last.
+// ran last. The links' commands also run from their list, by key and from
+// its pop-up menu.
 
 #include "wizard/frmWizard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -27,12 +29,44 @@
 
 QString keyOf(const QAction *button) { return button ? button->data().toString() : QString(); }
 
+// A command the links' list offers itself: the toolbar button it presses,
+// its key and its text in the list's pop-up menu.
+struct ListCommand {
+    const char *button;
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr ListCommand LinkListCommands[] = {
+    {"New", Qt::Key_Insert, "&New link..."},
+    {"Edit", Qt::Key_F2, "&Edit link..."},
+    {"Delete", Qt::Key_Delete, "&Delete"},
+};
+
+// The command of a key pressed alone, on the keypad or not; nullptr for any
+// other key and for a key with Shift, Ctrl or Alt.
+const ListCommand *commandOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const ListCommand &command : LinkListCommands) {
+        if (event.key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Focus and keys of the three lists: the focus brings their toolbar up to
-// date; Ctrl+A selects every link, and nothing in the other two lists.
+// date; Ctrl+A selects every link, and nothing in the other two lists; the
+// key of a command runs it.
 class ListEvents final : public QObject {
 public:
-    ListEvents(QObject *parent, std::function<void(QObject *)> focused, QTreeWidget *selectsAll)
-        : QObject(parent), m_focused(std::move(focused)), m_selectsAll(selectsAll)
+    ListEvents(QObject *parent, std::function<void(QObject *)> focused,
+               std::function<void(const ListCommand &)> commanded, QTreeWidget *selectsAll)
+        : QObject(parent), m_focused(std::move(focused)), m_commanded(std::move(commanded)),
+          m_selectsAll(selectsAll)
     {
     }
 
@@ -41,21 +75,52 @@
     {
         if (event->type() == QEvent::FocusIn) {
             m_focused(watched);
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
-            if (watched == m_selectsAll)
-                m_selectsAll->selectAll();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (key.matches(QKeySequence::SelectAll)) {
+                if (watched == m_selectsAll)
+                    m_selectsAll->selectAll();
+                return true;
+            }
+            if (const ListCommand *command = commandOf(key)) {
+                m_commanded(*command);
+                return true;
+            }
         }
         return false;
     }
 
 private:
     std::function<void(QObject *)> m_focused;
+    std::function<void(const ListCommand &)> m_commanded;
     QTreeWidget *m_selectsAll;
 };
 
 void enable(QToolBar *toolbar, const char *key, bool on) { EnableAction(ToolbarButton(toolbar, QString::fromLatin1(key)), on); }
+
+// Presses the toolbar's button; a disabled one does nothing.
+void pressButton(QToolBar *toolbar, const QString &key)
+{
+    if (QAction *button = ToolbarButton(toolbar, key))
+        button->trigger();
+}
+
+// The list's pop-up menu at a point of its viewport: the commands with their
+// keys, each enabled as its toolbar button is.
+void popUpCommands(QTreeWidget *list, QToolBar *toolbar, const QPoint &at)
+{
+    QMenu menu(list);
+    for (const ListCommand &command : LinkListCommands) {
+        const QString key = QString::fromLatin1(command.button);
+        const QAction *button = ToolbarButton(toolbar, key);
+        QAction *item = menu.addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') +
+                                       QKeySequence(command.key).toString(QKeySequence::NativeText));
+        item->setData(key);
+        item->setEnabled(button && button->isEnabled());
+    }
+    if (const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at)))
+        pressButton(toolbar, keyOf(chosen));
+}
 
 } // namespace
 
@@ -68,10 +133,16 @@
     connect(lvLinks, &QTreeWidget::itemDoubleClicked, this, &frmWizard::lvLinks_DblClick);
     // A click, a key or Ctrl+A changes what is selected.
     connect(lvLinks, &QTreeWidget::itemSelectionChanged, this, &frmWizard::SetLinkButtons);
+    lvLinks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvLinks, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpCommands(lvLinks, tbHyper, at); });
     auto *events = new ListEvents(
         this,
         [this](QObject *) {
             SetLinkButtons();
+        },
+        [this](const ListCommand &command) {
+            pressButton(tbHyper, QString::fromLatin1(command.button));
         },
         lvLinks);
     for (QTreeWidget *list : {lvLinks})
